The two hero script tests repeat the same scaffolding. Each wraps a script text in JSON for the server's set-up, spells out the host's command line with a fresh home folder, and digs the first account out of the server's reply. The file also carries its own file reader, although the host test support has one, and it recognises a repeated card request by reading back text it has just formatted. Please state each of these steps once and compare requests directly, so the tests show what they check. Every present expectation must stay as strict as it is.

I start from what the two tests share. Both need a server set up from a script's text, a host run on that script, and a look at the server's first account afterwards. Today each test writes these steps out in full, so the `"setup"` body and the `--server`, `--home` and `--script` arguments each exist twice, and the `["accounts"][0]` lookup three times. A change to any of them has to be made more than once, and the repeated lines hide the few values that really differ between the tests.

The local `scriptText` is a second kind of duplication. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string. `host_test::fileText` in `HostProcess.h` does exactly that, and this file already uses that header for `runHost` and `contains`. Calling `fileText` gives the same text, including an empty string for a file that cannot be read. With `scriptText` gone I can drop `<fstream>` and `<sstream>`. I include `<optional>` directly, because the file names `std::optional` without including its header.

For the set-up I want a small function that takes the server and the script text, builds the object with its `script` member and posts it. It returns a bool rather than asserting. A gtest `ASSERT_` inside a helper only leaves the helper, and the test would then carry on against a server that was never set up. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test there.

The host run differs in three values only. The shipped script runs with `--strict` and in the `work` folder, while the refused draws run without either, on a script written into `work`. So the shared function takes the script path, optional extra arguments and an optional folder, with empty defaults for the last two. The extra arguments go after the script path, which keeps `--strict` last, where it stands today. For the first test the argument list is therefore the same sequence as before, and the refused draws still pass six arguments and no folder.

The home folder can live inside that function. Neither test uses `home` for anything except the command line, and `runHost` reads the program's output to its end and calls `pclose` before it returns, so the folder outlasts the run. It is now removed when the run is over instead of at the end of the test. `work` has to stay in the tests, because the first one looks there for the screenshot and the second writes its script there.

In the second test the script text currently lives inside the JSON body and is pulled out again with `asString()` to be written to disk. Once the body is built elsewhere, the text can be a plain `std::string` that goes both to the set-up and to `work.write`. I also name the file with `work.file("refused.txt")`. `TempDir::path()` already ends in a slash, so `work.path() + "/refused.txt"` has a doubled slash, and `file` gives the same file without it.

For the account I considered `LoopbackServer::accounts()`, which is also declared in the support header. Its comment does not settle whether it returns the whole reply or only the list inside it, and that would have to be checked in its implementation. I keep the `control("GET", "accounts")` call that the tests rely on already. Its default body is the same empty object that they pass by hand, so the request does not change.

The new lookup returns a null `Json::Value` when the server does not answer, and the tests assert that the account is not null. This keeps the old check on the reply and adds a little to it. Suppose the server answers with an empty `accounts` list. Today `ASSERT_TRUE(accounts)` passes, and the failure only appears later as a card count of 0 instead of 1. With the new lines the test stops at the assertion on the account, which is closer to the cause. When there is an account, the values compared are the same ones.

The lookup returns the account by value and not by reference. The reply is a local of the helper, so a reference into it would dangle as soon as the helper returns. In the first test `bag` remains a reference, but now into the `account` object that the test itself holds, so it is valid for every check that follows.

The request loop is awkward for another reason. To decide whether a request continues a run of the same `ctrl`, it formats `"ctrl=N "` and tests whether the last pushed string starts with it. The trailing space matters, since without it `ctrl=1` would match a string beginning with `ctrl=10`. The number is already at hand in `request.ctrl`, so I keep the previous one and compare integers. I hold it in a `std::optional<int>` and not in an int starting at -1, because `RecordedRequest` uses -1 for a request without a numeric `ctrl`, and such a request at the start must still be listed.

Take three hero requests for bag 2 with `ctrl` values 9, 9 and 10. The present lines push `ctrl=9 bag 2`, find the prefix `ctrl=9 ` on the second request and skip it, then miss the prefix `ctrl=10 ` and push `ctrl=10 bag 2`. The new lines push on the first request because there is no previous value, skip the second because 9 equals 9, and push the third because 10 differs. Both give the same two strings, and `count` is 2 for 9 and 1 for 10 either way, since the increment stands before the comparison.

No new test case is needed, because the existing expectations already pin this down. The list of sent requests covers the grouping, the 57 requests counted for `ctrl` 9 cover the counting, and the comparisons of cards, `hun` and `gem` cover the account lookup. I leave those expected values alone, so a slip in the shared steps shows up as a failure in the tests that use them.

@@ -6,9 +6,8 @@
 #include <json/value.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +20,41 @@
 
 using host_test::contains;
 
-std::string scriptText(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Sets the server up by the header lines of a script's text.
+bool setUpBy(const testing_support::LoopbackServer& server, const std::string& text) {
+    Json::Value body(Json::objectValue);
+    body["script"] = text;
+    return server.control("POST", "setup", body).has_value();
+}
+
+// Runs the script file against the server from a fresh home folder; `options`
+// follow the script, and the program runs in `folder` when one is given.
+host_test::HostRun runScript(const testing_support::LoopbackServer& server, const std::string& script,
+                             const std::vector<std::string>& options = {}, const std::string& folder = "") {
+    testing_support::TempDir home;
+    std::vector<std::string> arguments = {"--server", server.baseUrl(), "--home", home.path(), "--script", script};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return host_test::runHost(arguments, "", folder);
+}
+
+// The first account in the server's memory; null when there is none or the
+// server did not answer.
+Json::Value firstAccount(const testing_support::LoopbackServer& server) {
+    const std::optional<Json::Value> reply = server.control("GET", "accounts");
+    if (!reply) {
+        return Json::Value();
+    }
+    return (*reply)["accounts"][0];
 }
 
 TEST(HeroesScriptTest, ACardIsDrawnLevelledPromotedFedAppointedAndGoesIntoARaid) {
     testing_support::LoopbackServer server;
     ASSERT_TRUE(server.running());
     const std::string script = testing_support::sourceDir() + "/data/scripts/heroes.txt";
-    Json::Value setUp(Json::objectValue);
-    setUp["script"] = scriptText(script);
-    ASSERT_TRUE(server.control("POST", "setup", setUp));
+    ASSERT_TRUE(setUpBy(server, host_test::fileText(script)));
 
-    testing_support::TempDir home;
     testing_support::TempDir work;
-    const host_test::HostRun run = host_test::runHost(
-        {"--server", server.baseUrl(), "--home", home.path(), "--script", script, "--strict"}, "", work.path());
+    const host_test::HostRun run = runScript(server, script, {"--strict"}, work.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "done, 0 commands not done")) << run.output;
     EXPECT_TRUE(std::filesystem::exists(work.path() + "/shots/heroes-window.png"));
@@ -47,12 +62,14 @@
     // The card requests in the order the screens sent them.
     std::vector<std::string> sent;
     std::map<int, int> count;
+    std::optional<int> previous;  // a run of one ctrl is listed once
     for (const testing_support::RecordedRequest& request : server.requests()) {
         if (request.script != "vellum_hero2ctrl2.php") {
             continue;
         }
         ++count[request.ctrl];
-        if (sent.empty() || sent.back().rfind("ctrl=" + std::to_string(request.ctrl) + " ", 0) != 0) {
+        if (previous != request.ctrl) {
+            previous = request.ctrl;
             sent.push_back("ctrl=" + std::to_string(request.ctrl) + " bag " + request.param("bagid") +
                            request.param("bagid0"));
         }
@@ -69,9 +86,9 @@
 
     // The server's bag is the client's: the drawn card at level 20 of 35,
     // its skill fed, the starter card gone, standing in slot 1.
-    const std::optional<Json::Value> accounts = server.control("GET", "accounts", Json::Value(Json::objectValue));
-    ASSERT_TRUE(accounts);
-    const Json::Value& bag = (*accounts)["accounts"][0]["cards"];
+    const Json::Value account = firstAccount(server);
+    ASSERT_FALSE(account.isNull());
+    const Json::Value& bag = account["cards"];
     ASSERT_EQ(bag.size(), 1u) << bag.toStyledString();
     EXPECT_EQ(bag[0]["bagid"].asInt(), 2);
     EXPECT_EQ(bag[0]["curlevel"].asInt(), 19);
@@ -80,7 +97,7 @@
     EXPECT_EQ(bag[0]["station"].asInt(), 1);
     EXPECT_TRUE(contains(run.output, "bag   2  card 100051 赵云  level 20/35  colour 1  exp 0  skill 1000501 level 2"))
         << run.output;
-    EXPECT_EQ((*accounts)["accounts"][0]["hun"].asInt(), 2000 - 50 - 150);
+    EXPECT_EQ(account["hun"].asInt(), 2000 - 50 - 150);
 }
 
 // A draw the server cannot pay: the client believes in more soul and gems
@@ -108,21 +125,17 @@
         SCOPED_TRACE(c.draw);
         testing_support::LoopbackServer server;
         ASSERT_TRUE(server.running());
-        Json::Value script(Json::objectValue);
-        script["script"] = setUp + c.lines;
-        ASSERT_TRUE(server.control("POST", "setup", script));
-        testing_support::TempDir home;
+        const std::string script = setUp + c.lines;
+        ASSERT_TRUE(setUpBy(server, script));
         testing_support::TempDir work;
-        work.write("refused.txt", script["script"].asString());
-        const host_test::HostRun run = host_test::runHost(
-            {"--server", server.baseUrl(), "--home", home.path(), "--script", work.path() + "/refused.txt"});
+        work.write("refused.txt", script);
+        const host_test::HostRun run = runScript(server, work.file("refused.txt"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(contains(run.output, c.shown)) << run.output;
         EXPECT_TRUE(contains(run.output, "gems 100\n")) << run.output;
         EXPECT_TRUE(contains(run.output, "heroes    pool 500, soul 10,")) << run.output;
-        const std::optional<Json::Value> accounts = server.control("GET", "accounts", Json::Value(Json::objectValue));
-        ASSERT_TRUE(accounts);
-        const Json::Value& account = (*accounts)["accounts"][0];
+        const Json::Value account = firstAccount(server);
+        ASSERT_FALSE(account.isNull());
         EXPECT_EQ(account["cards"].size(), 1u);
         EXPECT_EQ(account["hun"].asInt(), 10);
         EXPECT_EQ(account["gem"].asInt(), 100);
